The connection pop-up always opens with its left edge at the toolbar button's left edge and its top at the button's bottom. When the button is near the right or bottom edge of the screen, part of the pop-up lands off-screen and its controls cannot be reached. It should stay within the screen's usable width, and open above the button when it fits there but not below.

ShowBelow computes a single point, the button's left edge and the button's height minus one, maps it to global coordinates, moves the pop-up there and shows it. Nothing compares that point, or the pop-up's size, with the screen. A top-level widget moved with move() goes where it is told, at least on the platforms that let a client position its own windows. With the main window near the right or bottom edge, the settings are therefore cut off. The user has to close the pop-up, drag the main window and try again.

I handle the two axes differently. Horizontally, sliding the pop-up left is harmless, because it still touches the button's row. Vertically, sliding it up would cover the button that ShowBelow remembers as the anchor, so I open it above the button instead, overlapping the button's top row by one pixel just as it overlaps the bottom row today. The header comment says that the pop-up goes under the button, so that sentence has to mention the other side as well.

The limits come from availableGeometry(), which leaves out task bars and panels where the platform reports them. I take the screen under the button's centre, because a main window can straddle two monitors and the monitor that matters is the one showing the button. If the centre lies on no screen, screenAt() returns null and I use button->screen(). The left limit is applied last, so a pop-up wider than the usable area would still show its left side. If the pop-up fits neither below nor above, it stays below as now, since moving it up would only cut off its top instead.

Take a pop-up of 200 by 240 pixels, a size chosen only for illustration, and a usable area of 1920 by 1040 starting at (0, 0). For a button 24 pixels high with its top-left corner at (1800, 1000), the present code moves the pop-up to (1800, 1023), so most of it is below the screen and 80 columns are past the right edge. With the new code, the last row below would be 1262, which exceeds 1039, while the position above is 761, which is inside the area. The x coordinate is limited to 1720, so the pop-up goes to (1720, 761). For the same button at (100, 40), both versions give (100, 63).

A test should pin down four positions: a button with room on all sides, where the result must equal today's point exactly; one near the right edge; one near the bottom edge; and one in the bottom-right corner, where both corrections apply. It should derive its expectations from the screen's availableGeometry() and the pop-up's own size rather than from fixed numbers. The anchor is still stored before show(), so the order of those two steps does not change.

@@ -2,7 +2,8 @@
  * A frameless pop-up that holds the connection settings: the port list, the speed list and the
  * line-format groups. Settings reads the controls into a LinkSettings, and Connect passes it,
  * together with the address field's text, to kev::Connect on the shared link. ShowBelow places the
- * pop-up under a toolbar button and remembers that button; the show and hide events draw it raised
+ * pop-up under a toolbar button, or above it when only that side has room on the screen, and
+ * remembers that button; the show and hide events draw it raised
  * and then flat again. Losing activation, Enter or Escape closes the pop-up. FormCreate must run
  * after every control has been built, because only the children that exist at that moment get the
  * key filter.
@@ -15,9 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -134,7 +137,26 @@
 void TFMBParam::ShowBelow(QToolButton* button) {
     anchor_ = button;
     // One pixel up, so the pop-up overlaps the button's bottom row.
-    move(button->mapToGlobal(QPoint(0, button->height() - 1)));
+    QPoint place = button->mapToGlobal(QPoint(0, button->height() - 1));
+
+    // The main window may straddle two screens: the one that shows the button counts.
+    const QScreen* shownOn =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!shownOn)
+        shownOn = button->screen();
+    const QRect area = shownOn->availableGeometry();
+
+    // Without room below, the pop-up goes above and overlaps the button's top row instead. If it
+    // fits on neither side, it stays below.
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() + 1 - height();
+    if (place.y() + height() - 1 > area.bottom() && above >= area.top())
+        place.setY(above);
+
+    // Sideways it slides just far enough to fit; the left edge wins if it is too wide.
+    const int rightmost = area.right() + 1 - width();
+    place.setX(qMax(area.left(), qMin(place.x(), rightmost)));
+
+    move(place);
     show();
 }
 
